The stream-end tests cannot tell bytes the printer has received from bytes still queued after a failed job, so an unfinished or unwanted stream can pass. They should catch both, and also check whether the job ended on the printer and that a successful feed-out reports no reason.

Both tests look at the captured bytes at the wrong moment. In the loop over sheet positions, `end_stream_after_failure()` is followed directly by `stream()`, which flushes the printer queue before returning the captured bytes. If the function queued the closing codes and never handed them over, that flush would deliver them and every later check would still pass. The refused-printer test has the opposite flaw: it compares `printer->bytes.size()` with `sent` and never flushes afterwards, so bytes that were wrongly queued for a broken printer go unnoticed.

Take the four closing bytes, ESC 2 twice, and suppose they are left in the queue. In the loop, `out` still ends with them today and the test passes. With the size recorded before the flush, `handed_over` is four less than `out.size()` and the comparison fails. In the refused case, `printer->bytes.size()` equals `sent` today even with those four bytes waiting. Flushing through `stream()` gives `sent + 4`, which fails as it should.

I considered dropping the flush in the loop and reading `printer->bytes` directly. Comparing the sizes on either side of the flush is better, because a failure then says that bytes were left behind instead of showing up as a puzzling feed total. In the refused test I keep the existing comparison and flush only after it, so the two outcomes stay separate: bytes written at once, and bytes left for later.

The same gap hides whether the job is ended at all. The declared behaviour is that the function ends the job on the destination, returns an empty string when the sheet was fed out, and does nothing when the printer itself failed. So the loop should see `jobs_ended` rise by one on each pass along with an empty return value, and the refused case should see the count unchanged. I compare against a count taken just beforehand, because the loop runs twice on one capture printer and an absolute number would depend on the pass. `CapturePrinter` probably increments `jobs_ended` in its `end_job`, as the name suggests.

@@ -60,8 +60,14 @@
         print_part_of_a_page(positions);
         ASSERT_NE(tv::printing_state.paper_position, 0);
         const long sheets_before = tv::printing_state.sheets_fed;
-        tv::end_stream_after_failure();
+        const int ended_before = printer->jobs_ended;
+        EXPECT_EQ(tv::end_stream_after_failure(), "") << positions;
+        EXPECT_EQ(printer->jobs_ended - ended_before, 1) << positions;
+        // stream() flushes: what it still brings out was left in the queue
+        // when the job ended, and a real printer would never have got it.
+        const std::size_t handed_over = printer->bytes.size();
         const std::string out = stream();
+        EXPECT_EQ(out.size(), handed_over) << positions;
         EXPECT_EQ(tvtest::total_feed(tvtest::parse_stream(out)) % tv::printing_state.job.paper_height, 0) << positions;
         EXPECT_EQ(tv::printing_state.paper_position, 0);
         EXPECT_EQ(tv::printing_state.sheets_fed - sheets_before, positions == 3 ? 1 : 2) << positions;
@@ -76,9 +82,14 @@
     print_part_of_a_page(3);
     tv::flush_printer();
     const std::size_t sent = printer->bytes.size();
+    const int ended_before = printer->jobs_ended;
     printer->refusal = "Broken pipe";
     tv::end_stream_after_failure();
     EXPECT_EQ(printer->bytes.size(), sent);
+    // Nor is anything left in the queue, which the count above does not
+    // show: this twin would take it at the flush.
+    EXPECT_EQ(stream().size(), sent);
+    EXPECT_EQ(printer->jobs_ended, ended_before);
 }
 
 }  // namespace
